DL_CHANNEL records which frames have changed since the undo history last took the channel, but the channel tests never look at that record. A change left out of it would make undo restore the wrong keys without any test failing. The tests should check the record when keys are inserted, replaced, refused, selected, deselected and destroyed, and when changes add up before the history takes them. StoreKey, RemoveKeysIn, RemoveAllKeys and ClearSelection are also unchecked here, and their documented results should be pinned down. Existing checks stay as they are, and the program itself does not change.

The channel tests check which keys exist after an operation, in which order and with which values. They do not check the other half of the channel's job, which is telling the undo history what changed. DL_CHANNEL carries undo_dirty, undo_whole, undo_from and undo_to for this, and not one expectation reads them. If SetKey stopped recording its frame, every present check would still pass.

The consequence would be unpleasant. The channel's header says that a channel with undo_dirty clear is shared with the previous undo state, and that keys outside undo_from .. undo_to stand as they stood. A change missing from the record therefore means that the previous undo state is treated as still valid for keys that have moved on. The user would see this only later, as an undo that restores the wrong thing, far from the operation that caused it.

The first question is how strictly to test the record. I could compare undo_from and undo_to with exact numbers after each operation, but the contract does not promise the tightest range, and an operation is free to mark the whole channel instead. What the contract does promise is that a changed key lies inside the record. So I want one predicate, ChangeCovers, which is true when undo_dirty is set and either undo_whole is set or the frame lies between undo_from and undo_to, both ends included.

That predicate has a trap. A new channel starts with undo_dirty and undo_whole both true, so ChangeCovers answers true for any frame before anything has happened. A check made straight after construction would prove nothing about SetKey. Each check of a recorded change therefore has to call UndoTaken first, which clears both flags, and only then perform the operation it is about.

In the SetKey test the insertions at -3.5 and 30 suit this well, because they lie at opposite ends of the channel. Calling UndoTaken before them and asking about both frames afterwards shows that the second insertion widens the range and does not overwrite the first. If SetKey recorded only its latest frame, the range would be 30 to 30 and the check at -3.5 would fail. At present that mistake would go unnoticed, since only the order of the frames is compared.

A replaced value needs its own check, because it creates no key and probably takes a different path from an insertion. I set frame 5 to the value 6 after another UndoTaken. SetKey must return false, since the key already exists, and frame 5 must be covered. The list of frames compared directly afterwards is unaffected, because replacing a value neither adds a key nor moves one.

Refused frames matter in the opposite direction. SetKey rejects NAN and both infinities, and the test already confirms that the key count stays 0. With UndoTaken called beforehand, I can also require that undo_dirty is still clear. A NAN that slipped into undo_from or undo_to would be especially bad, because every comparison with it is false and the range would then cover no frame at all. The frames 3.0e10 and -3.0e10 are finite and accepted, so both of them must be covered.

StoreKey deserves a test of its own, because its return value answers a different question from SetKey's. SetKey says whether a key was created, while StoreKey says whether the channel changed. After StoreKey(4, 1) has made a key, storing the value 1 at 4.6 addresses the same integer frame with an equal value, so the answer is false. Storing 2 at 4.6 answers true, the key's frame remains 4, and frame 4 must be covered. A NAN frame is refused and also answers false.

In that last StoreKey case I ask about frame 4 and not 4.6. The contract speaks of the keys whose frames lie within the range, and the key that changed sits at 4. For the unchanged store I check only the return value and leave undo_dirty alone. The header says what a clear flag means, but it does not strictly forbid a record that is larger than necessary, and a test should not invent that rule.

Selection is explicitly outside the record, so the deletion test can now say so. Selecting the keys at frames 1 and 3 must leave undo_dirty clear, and deleting them must then cover both frames. A second DeleteSelectedKeys finds nothing to destroy, returns false and should leave the channel clean. ClearSelection gets the same treatment: the selected count goes from 2 to 0 and nothing is recorded.

RemoveKeysIn has an interval that is easy to get wrong at its ends, since it destroys keys at or above from and below to. With keys at 0, 10, 20 and 30, RemoveKeysIn(10, 30) must leave 0 and 30, and frames 10 and 20 must be covered. An inclusive upper bound would leave only 0. The empty interval from 30 to 30 must remove nothing. RemoveAllKeys then has to empty the channel and cover the two remaining frames. I register the channel with a DL_KEYTABLE so that its entry count confirms that the destroyed keys leave their entries.

Finally, the record itself needs a direct test without any keys, through KeysChangedAt, ChangedWhole and UndoTaken. Changes at 5, -2 and 12 must all be covered together. Once the channel is marked whole, a further KeysChangedAt(5) must not narrow it, so frame 1000 is still covered. After UndoTaken, a change at 40 must be covered even though undo_from and undo_to may still hold old numbers, since UndoTaken resets only the two flags. All of this rests on the documented contract and on members that DL_CHANNEL already exposes, so no production code has to change.

@@ -14,6 +14,12 @@
   return f;
 }
 
+// Whether what the channel recorded for the undo history takes in frame f.
+// True of any frame on a new channel: call UndoTaken before the operation.
+bool ChangeCovers(const DL_CHANNEL& c, float f) {
+  return c.undo_dirty && (c.undo_whole || (c.undo_from <= f && f <= c.undo_to));
+}
+
 TEST(Channel, SetKeyReplacesOnTheSameIntegerFrameAndInsertsInOrder) {
   DL_CHANNEL c(DL_VALUE::Float(0));
   EXPECT_TRUE(c.SetKey(10.2f, DL_VALUE::Float(1)));
@@ -23,8 +29,14 @@
   EXPECT_EQ(c.keys[0]->value, DL_VALUE::Float(2));
   c.SetKey(0, DL_VALUE::Float(0));
   c.SetKey(5, DL_VALUE::Float(5));
+  c.UndoTaken();
   c.SetKey(-3.5f, DL_VALUE::Float(-3));
   c.SetKey(30, DL_VALUE::Float(30));
+  EXPECT_TRUE(ChangeCovers(c, -3.5f));  // the second key widens the record
+  EXPECT_TRUE(ChangeCovers(c, 30));
+  c.UndoTaken();
+  EXPECT_FALSE(c.SetKey(5, DL_VALUE::Float(6)));
+  EXPECT_TRUE(ChangeCovers(c, 5));  // a replaced value is a change too
   EXPECT_EQ(Frames(c), (std::vector<float>{-3.5f, 0, 5, 10.2f, 30}));
   // -0.5 truncates to 0 like 0 itself: the same key frame.
   EXPECT_FALSE(c.SetKey(-0.5f, DL_VALUE::Float(9)));
@@ -38,15 +50,19 @@
 
 TEST(Channel, FramesThatAreNotFiniteAreRefused) {
   DL_CHANNEL c(DL_VALUE::Float(0));
+  c.UndoTaken();
   EXPECT_FALSE(c.SetKey(NAN, DL_VALUE::Float(1)));
   EXPECT_FALSE(c.SetKey(INFINITY, DL_VALUE::Float(1)));
   EXPECT_FALSE(c.SetKey(-INFINITY, DL_VALUE::Float(1)));
   EXPECT_EQ(c.KeyCount(), 0);
+  EXPECT_FALSE(c.undo_dirty);  // nothing for the undo history to take
   // Frames beyond the int range are compared without overflow.
   EXPECT_TRUE(c.SetKey(3.0e10f, DL_VALUE::Float(1)));
   EXPECT_TRUE(c.SetKey(-3.0e10f, DL_VALUE::Float(1)));
   EXPECT_FALSE(c.SetKey(3.0e10f, DL_VALUE::Float(2)));
   EXPECT_EQ(c.KeyCount(), 2);
+  EXPECT_TRUE(ChangeCovers(c, 3.0e10f));
+  EXPECT_TRUE(ChangeCovers(c, -3.0e10f));
 }
 
 TEST(Channel, InsertionIndexBisects) {
@@ -59,6 +75,19 @@
   EXPECT_EQ(c.InsertionIndex(25), 3);
   EXPECT_EQ(c.InsertionIndex(30), 3);  // not past the last: bisection answers hi
   EXPECT_EQ(c.InsertionIndex(31), 4);
+}
+
+TEST(Channel, StoreKeyTellsWhetherTheChannelChanged) {
+  DL_CHANNEL c(DL_VALUE::Float(0));
+  EXPECT_TRUE(c.StoreKey(4, DL_VALUE::Float(1)));
+  EXPECT_FALSE(c.StoreKey(4.6f, DL_VALUE::Float(1)));  // same key, same value
+  c.UndoTaken();
+  EXPECT_TRUE(c.StoreKey(4.6f, DL_VALUE::Float(2)));
+  EXPECT_TRUE(ChangeCovers(c, 4));  // the key's own frame
+  EXPECT_FALSE(c.StoreKey(NAN, DL_VALUE::Float(3)));
+  ASSERT_EQ(c.KeyCount(), 1);
+  EXPECT_EQ(c.keys[0]->frame, 4);
+  EXPECT_EQ(c.keys[0]->value, DL_VALUE::Float(2));
 }
 
 TEST(Channel, ResortSortAndDuplicateRemoval) {
@@ -93,13 +122,61 @@
   DL_CHANNEL c(DL_VALUE::Float(0));
   table.RegisterChannel(&c);
   for (float f : {0.0f, 1.0f, 2.0f, 3.0f}) c.SetKey(f, DL_VALUE::Float(f));
+  c.UndoTaken();
   c.keys[1]->SetSelected(true);
   c.keys[3]->SetSelected(true);
   EXPECT_EQ(c.SelectedKeyCount(), 2);
+  EXPECT_FALSE(c.undo_dirty);  // the selection is not recorded
   EXPECT_TRUE(c.DeleteSelectedKeys());
+  EXPECT_TRUE(ChangeCovers(c, 1));
+  EXPECT_TRUE(ChangeCovers(c, 3));
   EXPECT_EQ(Frames(c), (std::vector<float>{0, 2}));
   EXPECT_EQ(table.EntryCount(), 2);  // the destroyed keys left their entries
+  c.UndoTaken();
   EXPECT_FALSE(c.DeleteSelectedKeys());
+  EXPECT_FALSE(c.undo_dirty);
+  c.keys[0]->SetSelected(true);
+  c.keys[1]->SetSelected(true);
+  EXPECT_EQ(c.SelectedKeyCount(), 2);
+  c.ClearSelection();
+  EXPECT_EQ(c.SelectedKeyCount(), 0);
+  EXPECT_FALSE(c.undo_dirty);
+}
+
+TEST(Channel, RemoveKeysInARangeAndAllKeys) {
+  DL_KEYTABLE table;
+  DL_CHANNEL c(DL_VALUE::Float(0));
+  table.RegisterChannel(&c);
+  for (float f : {0.0f, 10.0f, 20.0f, 30.0f}) c.SetKey(f, DL_VALUE::Float(f));
+  c.UndoTaken();
+  c.RemoveKeysIn(10, 30);  // the upper end stays
+  EXPECT_EQ(Frames(c), (std::vector<float>{0, 30}));
+  EXPECT_EQ(table.EntryCount(), 2);
+  EXPECT_TRUE(ChangeCovers(c, 10));
+  EXPECT_TRUE(ChangeCovers(c, 20));
+  c.RemoveKeysIn(30, 30);  // an empty range
+  EXPECT_EQ(c.KeyCount(), 2);
+  c.UndoTaken();
+  c.RemoveAllKeys();
+  EXPECT_EQ(c.KeyCount(), 0);
+  EXPECT_EQ(table.EntryCount(), 0);
+  EXPECT_TRUE(ChangeCovers(c, 0));
+  EXPECT_TRUE(ChangeCovers(c, 30));
+}
+
+TEST(Channel, UndoRecordGrowsUntilTheHistoryTakesIt) {
+  DL_CHANNEL c(DL_VALUE::Float(0));
+  EXPECT_TRUE(ChangeCovers(c, 1000));  // a new channel is taken whole
+  c.UndoTaken();
+  EXPECT_FALSE(ChangeCovers(c, 0));
+  for (float f : {5.0f, -2.0f, 12.0f}) c.KeysChangedAt(f);
+  for (float f : {5.0f, -2.0f, 12.0f}) EXPECT_TRUE(ChangeCovers(c, f));
+  c.ChangedWhole();
+  c.KeysChangedAt(5);  // does not narrow it again
+  EXPECT_TRUE(ChangeCovers(c, 1000));
+  c.UndoTaken();
+  c.KeysChangedAt(40);
+  EXPECT_TRUE(ChangeCovers(c, 40));
 }
 
 }  // namespace
